The clock tests look at local time from a single pinned moment, 4 March 2021, and only in zones whose offset is constant. A clock that used one offset for the whole year would pass them. The tests should also cover zones with daylight saving time, on both sides of each switch and in both hemispheres. They should cover the offset lookup for a given instant, moments when the local date differs from the UTC date, and a source whose time moves on. Local timestamps are wrong for months if this breaks, and no test would show it.

The fixture installs a source that returns `kInstant` and nothing else, so every test built on it sees the same moment, 2021-03-04 05:06:07.890 UTC. That is fine for exact ticks, but it means the clock is asked about local time on one day of one year. The zones in `LocalNowFollowsTheTimeZone`, namely `UTC0`, `MSK-3`, `EST+5` and `IST-5:30`, carry no daylight saving rule either.

The header of the clock promises more than that. It says that the local offset comes from the process's time zone for the instant the source gives, and `LocalOffsetAt` takes a UTC instant as its argument. The instant matters only when a zone changes its offset during the year. With constant zones and one moment, the dependence on the instant is not exercised at all.

A concrete case shows the gap. Take the zone string `EST5EDT,M3.2.0,M11.1.0`. With the present source the clock stands on 4 March, so local minus UTC is -5 hours, or -180,000,000,000 ticks. A clock that used the standard offset all year would give the same number. At 2021-03-14 07:00 UTC the right difference is -4 hours, or -144,000,000,000 ticks, and that clock would still give -180,000,000,000. The present fixture has no way to stand at that moment.

So the first need is a source that a test can move. I make the source return a member, `_instant`, which starts at `kInstant`. The lambda captures `this`, which is safe because `TearDown` calls `Clock::SetSource(nullptr)` while the fixture object is still alive. Tests that never touch `_instant` keep the moment they have now, and the expected value `kInstantTicks` stays right for them.

The alternative is to let each new test call `Clock::SetSource` with its own lambda. That works, but a loop over several moments would install a new source for each one, and the fixture already owns the source and its cleanup. Assigning a member is shorter, and it also lets one test check that the clock asks its source again on a later call.

That check fits at the end of `UtcNowAndUnixSeconds`. Moving `_instant` on by 24 hours and 110 ms must add `DateTime::TicksPerDay` plus 1,100,000 ticks to `NowUtc`. The Unix time goes from 1614834367.89 to exactly 1614920768. The extra 110 ms carries the fraction into a whole second, so a wrong treatment of the fraction would show up here as well.

For daylight saving I choose three zones, kept in a small table with the UTC instants at which summer time starts and ends in 2021. The first is the American rule above, which starts on 14 March at 07:00 UTC and ends on 7 November at 06:00 UTC. The second is `CET-1CEST,M3.5.0,M10.5.0/3`, where both switches fall at 01:00 UTC, on 28 March and 31 October. It lies east of UTC, and its rule gives the hour of the autumn switch explicitly.

The third zone, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, is there for two reasons. Its summer runs across the new year, so within 2021 the end on 3 April comes before the start on 2 October. Its shift is only half an hour, from 37,800 to 39,600 seconds. Code that assumes a northern summer, or that adds a fixed hour when daylight saving is on, passes the first two zones and fails this one.

The interesting moments are the edges. For each switch the test looks at one second before and at the switch itself. One second before the start the standard offset still holds, and at the start the summer offset does; at the end it is the other way round. In the third zone that means 378,000,000,000 ticks just before the October switch and 396,000,000,000 at it. I write the expected instants out as UTC dates instead of deriving them from the C library, because the clock probably uses the same library, and then both sides could be wrong together.

I keep these rules as POSIX strings, as the existing zones are. Names such as those in a zone database would depend on files installed on the test machine. The strings carry their own rules, so the result does not depend on which zone data is present. The year is fixed at 2021, and the weekday rules resolve to fixed dates in it.

`LocalOffsetAt` deserves its own test, since a wrong version could look at the current moment instead of its argument. I leave `_instant` at 4 March and ask for the last second of summer and the first second after it. The two answers differ in every zone of the table, so a version that answered for the source's moment would fail one of them. Here I call `tzset` after setting the variable. The existing zone test requires only `NowLocal` to notice a changed `TZ` by itself, and I do not want to add that demand to `LocalOffsetAt`. The zone helper in the fixture therefore does not call `tzset`, so the demand on `NowLocal` stays as strict as it is.

Moments when the local date and the UTC date differ also become reachable. At 2021-01-01 02:00 UTC, five hours to the west it is still 2020-12-31 21:00, so the day, month and year all differ. At 2024-02-28 22:30 UTC, three hours to the east it is already 01:30 on the leap day. Writing the expected values with `DateTime::FromCivil` keeps them readable. The kinds differ in that comparison, but the comparison operators look only at ticks, and the zone loop and `UtcNowAndUnixSeconds` already check the kinds.

Two things follow from this. The opening comment says that the source is pinned to one instant, which stops being true, so it needs new wording. The zone loop can set `TZ` through the same helper, with its note about `tzset` moving to that helper. The clock itself needs no work as long as it does what its header says, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic on ticks and the clock that reads the time through a replaceable
  * source. The calendar tests build dates from their parts and need no clock. The FixedClock tests
- * pin the source to one instant, so exact ticks can be expected, and the last test compares the
- * real clock with the system time.
+ * pin the source to an instant that each test can move, so exact ticks can be expected on either
+ * side of a daylight saving switch, and the last test compares the real clock with the system time.
  */
 #include "platform/services/Clock.h"
 
@@ -26,12 +26,33 @@
                                           milliseconds{890};
 constexpr std::int64_t kInstantTicks = 637504311678900000;
 
+// Zones that switch their offset in the course of 2021. In a POSIX rule "M3.2.0" is the second
+// Sunday of March (week 5 is the last one), and the switch comes at 02:00 local time unless an
+// hour follows after a slash.
+struct SeasonalZone {
+    const char* tz;
+    system_clock::time_point summerStart;  // the first instant with the summer offset
+    system_clock::time_point summerEnd;    // the first instant with the standard offset again
+    std::int64_t standardSeconds;
+    std::int64_t summerSeconds;
+};
+const SeasonalZone kSeasonalZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", sys_days{year{2021} / 3 / 14} + hours{7}, sys_days{year{2021} / 11 / 7} + hours{6},
+     -5 * 3600, -4 * 3600},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{year{2021} / 3 / 28} + hours{1}, sys_days{year{2021} / 10 / 31} + hours{1},
+     3600, 2 * 3600},
+    // Southern hemisphere: summer spans the new year, and the shift is only half an hour.
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", sys_days{year{2021} / 10 / 2} + hours{15} + minutes{30},
+     sys_days{year{2021} / 4 / 3} + hours{15}, 37800, 39600},
+};
+
 // Both the clock source and TZ are process-wide, so the fixture puts them back after each test.
 // The optional keeps an unset TZ apart from one that is set but empty.
 class FixedClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        Clock::SetSource([] { return kInstant; });
+        // TearDown removes this source before the fixture goes away, so capturing this is safe.
+        Clock::SetSource([this] { return _instant; });
         if (const char* tz = std::getenv("TZ")) _savedTz = tz;
     }
     void TearDown() override {
@@ -43,6 +64,15 @@
         // The C library caches the zone, so it has to reread TZ after the variable is restored.
         tzset();
     }
+    // tzset is not called here, so NowLocal has to pick up the changed variable by itself.
+    static void UseZone(const char* tz) { setenv("TZ", tz, 1); }
+    // Moves the source to the instant and returns how far local time is ahead of UTC there.
+    std::int64_t LocalMinusUtcTicksAt(system_clock::time_point instant) {
+        _instant = instant;
+        return (Clock::NowLocal() - Clock::NowUtc()).ticks;
+    }
+    // What the replaced source returns.
+    system_clock::time_point _instant = kInstant;
     std::optional<std::string> _savedTz;
 };
 
@@ -88,6 +118,10 @@
     EXPECT_EQ(now.ticks, kInstantTicks);
     EXPECT_EQ(now.kind, DateTimeKind::Utc);
     EXPECT_DOUBLE_EQ(Clock::UnixSeconds(), 1614834367.89);
+    // The source is asked again on a later call. The 110 ms fill the fraction up to a whole second.
+    _instant += hours{24} + milliseconds{110};
+    EXPECT_EQ((Clock::NowUtc() - now).ticks, DateTime::TicksPerDay + 1'100'000);
+    EXPECT_DOUBLE_EQ(Clock::UnixSeconds(), 1614920768.0);
 }
 
 TEST_F(FixedClock, LocalNowFollowsTheTimeZone) {
@@ -98,14 +132,52 @@
     // POSIX zone strings: the offset is written west-positive.
     for (Zone zone : {Zone{"UTC0", 0}, Zone{"MSK-3", 3 * 3600}, Zone{"EST+5", -5 * 3600}, Zone{"IST-5:30", 19800}}) {
         SCOPED_TRACE(zone.tz);
-        // tzset is not called here, so NowLocal has to pick up the changed variable by itself.
-        setenv("TZ", zone.tz, 1);
+        UseZone(zone.tz);
         DateTime local = Clock::NowLocal();
         EXPECT_EQ(local.kind, DateTimeKind::Local);
         // For "MSK-3" local time is ahead by 3 * 3600 = 10,800 s, which is 108,000,000,000 ticks;
         // "EST+5" gives a negative difference.
         EXPECT_EQ(local.ticks - kInstantTicks, zone.offsetSeconds * DateTime::TicksPerSecond);
     }
+}
+
+TEST_F(FixedClock, LocalNowFollowsDaylightSaving) {
+    for (const SeasonalZone& zone : kSeasonalZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const std::int64_t standardTicks = zone.standardSeconds * DateTime::TicksPerSecond;
+        const std::int64_t summerTicks = zone.summerSeconds * DateTime::TicksPerSecond;
+        // The old offset holds one second before a switch, the new one from the switch itself.
+        EXPECT_EQ(LocalMinusUtcTicksAt(zone.summerStart - seconds{1}), standardTicks);
+        EXPECT_EQ(LocalMinusUtcTicksAt(zone.summerStart), summerTicks);
+        EXPECT_EQ(LocalMinusUtcTicksAt(zone.summerEnd - seconds{1}), summerTicks);
+        EXPECT_EQ(LocalMinusUtcTicksAt(zone.summerEnd), standardTicks);
+    }
+}
+
+TEST_F(FixedClock, LocalOffsetBelongsToTheGivenInstant) {
+    for (const SeasonalZone& zone : kSeasonalZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        tzset();
+        // The source stays at kInstant, so an offset taken from "now" would fail one of the two.
+        EXPECT_EQ(Clock::LocalOffsetAt(zone.summerEnd - seconds{1}).ticks,
+                  zone.summerSeconds * DateTime::TicksPerSecond);
+        EXPECT_EQ(Clock::LocalOffsetAt(zone.summerEnd).ticks, zone.standardSeconds * DateTime::TicksPerSecond);
+    }
+}
+
+TEST_F(FixedClock, LocalDateCanDifferFromTheUtcDate) {
+    // West of UTC it is still the old year.
+    UseZone("EST+5");
+    _instant = sys_days{year{2021} / 1 / 1} + hours{2};
+    EXPECT_EQ(Clock::NowUtc(), DateTime::FromCivil(2021, 1, 1, 2));
+    EXPECT_EQ(Clock::NowLocal(), DateTime::FromCivil(2020, 12, 31, 21));
+    // East of UTC it is already the leap day.
+    UseZone("MSK-3");
+    _instant = sys_days{year{2024} / 2 / 28} + hours{22} + minutes{30};
+    EXPECT_EQ(Clock::NowUtc(), DateTime::FromCivil(2024, 2, 28, 22, 30));
+    EXPECT_EQ(Clock::NowLocal(), DateTime::FromCivil(2024, 2, 29, 1, 30));
 }
 
 TEST(SystemClock, NowIsTheSystemTime) {
